After a UNION, EXCEPT or INTERSECT, the parser knows only the columns of the left operand. In SELECT * FROM t UNION SELECT a, b FROM u UNION SELECT c FROM v, the mismatch between two columns and one goes unnoticed. A CORRESPONDING BY list does not set the column count, even when it names more columns than an operand has. Operand columns with no type class in common are also accepted. These contradictions should be refused while parsing, with the existing cardinality and data type errors, and enclosing rules should receive the combined columns. Operands with unknown columns must still be accepted.

ParseSetOperation reads the operator, its optional ALL and CORRESPONDING words and the right operand, and compares two column counts. The count for the right side lives in right_degrees, while degrees comes in describing the left side. After the comparison nothing from right_degrees is kept, so whatever the right operand reveals is lost as soon as the function returns. The comment above the function says so itself: on return degrees still describes the left operand, unless CORRESPONDING emptied it.

That is harmless when the left operand is fully known, but not when it is SELECT *. An empty list means that the degree is unknown, and the comparison is skipped when either list is empty. Take SELECT * FROM t UNION SELECT a, b FROM u UNION SELECT c FROM v. At the first UNION degrees is empty, so the check passes and degrees stays empty. At the second UNION it is still empty, so one column is accepted against a chain that must have two.

With the new rule, the first UNION gives degrees the two records of the right operand, because the left one had none. The second UNION then compares two records with one and raises kKuvErrCardinalityViolation. This is the same error that SELECT a, b FROM u UNION SELECT c FROM v gets today, which is what I want: where the star stands in the chain should not decide whether a contradiction between two other operands is found.

The CORRESPONDING branch has a similar gap. The code clears degrees for both of its forms, on the ground that the corresponding columns are known only when the query is prepared. That is true for plain CORRESPONDING, which depends on names that a star may hide. It is not true with BY: the statement spells out the result columns, so their number is known as soon as the parenthesised list is read. I therefore keep the list in a local unique_ptr long enough to ask for its Degree(), and then release it to the node as before.

A BY list also allows a check that is missing today. Each name in it must exist in both operands, and ParseParenColumnList refuses repeated names unless told otherwise. An operand with fewer known columns than the list has names therefore cannot satisfy it. SELECT a FROM t UNION CORRESPONDING BY (a, b) SELECT a, b FROM u passes now; it will raise kKuvErrCardinalityViolation, because the left side has one column and the list names two. An operand with more columns than names stays valid, since BY exists to select a subset.

The third gap concerns types. Each entry of a DegreeList is a CKuvExprInfo, which holds the type classes a column can have, but the set operation looks only at size(). SELECT 1 FROM t UNION SELECT 'x' FROM t therefore passes, although a numeric and a character column share no class. CKuvExprInfo already offers Overlaps for this question, and kKuvErrDataTypesMismatch is the code that the parser's conventions assign to operands whose classes do not fit. Preparing such a query probably fails later anyway, so I prefer to report it while parsing.

Comparing adjacent operands is not sufficient in a chain. In SELECT a FROM t UNION SELECT 1 FROM t UNION SELECT 'x' FROM t, the column reference can have every class, so it overlaps with both literals. If degrees kept describing a, the conflict between 1 and 'x' would never surface. Calling Intersect on the left record after each match narrows the column to numeric at the first UNION, and the character literal is refused at the second. The result no longer depends on which operand comes first.

Some records may carry no type class at all; this could be the case for special row elements in VALUES, and I would have to check how the row rules fill them. Overlaps would report no common class for such a record, and a valid query would be refused merely because nothing is known. MergeColumn therefore leaves the left record alone when either side names no class. IsArithmetic and IsStringLike together cover the eight classes, so no new predicate is needed on CKuvExprInfo.

For a BY list I make the records open with SetAll instead of guessing types. The operands' records carry no column names, so I cannot tell which left column belongs to the name b. An open record says exactly what is known: the column exists and its type is not determined here. Later operands are then checked for count, and the first typed one narrows the column in the ordinary way.

I considered giving ParseSetOperation a separate result parameter, but its declaration is shared with the rest of the class and the existing in-out list is sufficient. The logic goes into small functions in an unnamed namespace, one for matching by position and one for matching by name. DegreeList is a private alias of CKuvParser, so these functions name the vector type through an alias of their own. CKuvExprInfo has a deleted assignment operator, which is why I use swap and push_back and avoid vector operations that assign elements.

The merged list also reaches the rules around the query. ParseSubqueryAfterParen refuses a scalar subquery when degrees.size() is above 1. For (SELECT * FROM t UNION SELECT a, b FROM u) used as a scalar, the size is 0 today and the test passes; with the merged list it is 2 and kKuvErrScalarExpected is raised. A row subquery of that shape with exactly one known column is now refused with kKuvErrDegreeViolation. The tests themselves need no change, only the comment that explains what they judge.

The other rules that call ParseQueryExpr will see a filled list in cases where it used to be empty. They already handle filled lists for ordinary queries, so they should need nothing new, but the INSERT and view rules probably compare counts and may now refuse statements earlier. Inside parentheses, a raise may first send the parser to its joined table alternative, so the code finally reported can differ from the one raised here. The existing cardinality error is presumably subject to the same effect.

Ownership does not change in substance. The checks run before node takes left and right, as the present comparison does, so a raise leaves both operands in their unique_ptr and they are deleted on the way out. The marks of a known left record also stay, because Intersect touches only the type classes. When the left list is empty, the right records move over with the marks they have.

Tests should pin down both sides of each rule. The refusals are the star chain with two columns and then one, a BY list longer than a known operand, the pair 1 and 'x', and the same conflict behind a leading column reference. The acceptances matter equally: a star on either side of a single operator, plain CORRESPONDING with differing counts, a BY list shorter than both operands, and literals of one class. I would also check that a two-name BY result followed by a one-column operand is refused, since that proves the count survives to the next operator.

@@ -1,8 +1,11 @@
 // The query rules: the cursor query with ORDER BY and the updatability clause, the set
 // operators, query primaries, SELECT queries with their select lists and table
 // expressions, GROUP BY and subqueries.
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "sqldriver/parser/expr_info.h"
 #include "sqldriver/parser/node_list.h"
 #include "sqldriver/parser/parser.h"
 #include "sqldriver/parser/query_errors.h"
@@ -12,10 +15,58 @@
 #include "sqldriver/syntax/queries/query_nodes.h"
 #include "sqldriver/syntax/values/string_nodes.h"
 
+namespace {
+
+// One type record per result column; empty when the columns are not known.
+using ResultColumns = std::vector<CKuvExprInfo>;
+
+// Whether the record names any type class; one that names none says nothing about the type.
+bool NamesTypeClass(const CKuvExprInfo& column) {
+    return column.IsArithmetic() || column.IsStringLike();
+}
+
+// Narrows a left column to the type classes that its right counterpart has too. Two columns
+// without a common class cannot stand in one result column.
+void MergeColumn(CKuvExprInfo& left, const CKuvExprInfo& right) {
+    if (!NamesTypeClass(left) || !NamesTypeClass(right)) return;
+    if (!left.Overlaps(right)) KuvRaise(kKuvErrDataTypesMismatch);
+    left.Intersect(right);
+}
+
+// The result columns of a set operation that matches its operands by position, into `left`.
+// An unknown operand is taken to fit, and the known one then describes the result. Two known
+// degrees must agree: two columns UNION one column is refused.
+void MergeByPosition(ResultColumns& left, ResultColumns& right) {
+    if (right.empty()) return;
+    if (left.empty()) {
+        left.swap(right);
+        return;
+    }
+    if (left.size() != right.size()) KuvRaise(kKuvErrCardinalityViolation);
+    for (std::size_t i = 0; i < left.size(); ++i) MergeColumn(left[i], right[i]);
+}
+
+// The result columns of CORRESPONDING BY with `named` names, into `left`. Both operands must
+// have every named column, so a known degree below `named` is refused; a larger one is fine.
+void MergeByName(ResultColumns& left, const ResultColumns& right, std::size_t named) {
+    const bool left_too_short = !left.empty() && left.size() < named;
+    const bool right_too_short = !right.empty() && right.size() < named;
+    if (left_too_short || right_too_short) KuvRaise(kKuvErrCardinalityViolation);
+    // The records carry no names, so which of them a name means is open, and so is its type.
+    CKuvExprInfo open_type;
+    open_type.SetAll();
+    left.clear();
+    for (std::size_t i = 0; i < named; ++i) left.push_back(open_type);
+}
+
+}  // namespace
+
 // Builds the syntax tree of a query by recursive descent: cursor query, set operators, query
 // primary, then SELECT with its lists. The rules read from the lexer's current token and leave the
 // first token they do not use. A DegreeList is filled along the way with one entry per known
 // result column; an empty list means the degree is unknown, so the count checks let it pass.
+// A set operation merges the lists of its operands into one, which the next operator and the
+// enclosing rule then check against.
 // SelectListMarks carry facts from the select list to the table expression, which must therefore
 // be read second. Parts stay in unique_ptr until release() hands them to their node.
 CKuvStatementNode* CKuvParser::ParseCursorSpec() {
@@ -76,7 +127,8 @@
 
 // Shared by the three operators: create picks the node, and operand is the rule for the right
 // side, one level tighter than the caller's loop. That tighter rule is what makes chains group to
-// the left. On return degrees still describes the left operand, unless CORRESPONDING emptied it.
+// the left. On entry degrees describes the left operand, on return the result of the operation:
+// it is empty when neither operand is known, and after CORRESPONDING without BY.
 CKuvParser::NodePtr CKuvParser::ParseSetOperation(NodePtr left, DegreeList& degrees,
                                                   CKuvNode* (CKuvNodeFactory::*create)(),
                                                   NodePtr (CKuvParser::*operand)(DegreeList&)) {
@@ -84,22 +136,28 @@
     auto node = Make<CKuvQueryExpr>(create);
     if (Accept(kKuvTokenAll)) node->SetAll(1);
     const bool corresponding = Accept(kKuvTokenCorresponding);
+    std::size_t named_columns = 0;  // stays 0 without a BY list, which has at least one name
     if (corresponding) {
         node->SetCorresponding(1);
-        if (Accept(kKuvTokenBy)) node->SetCorrespondingList(ParseParenColumnList().release());
-    }
-    // The right side gets its own list so that the left degrees survive for the comparison and for
-    // the next operator in the chain.
+        if (Accept(kKuvTokenBy)) {
+            std::unique_ptr<CKuvColumnNameList> names = ParseParenColumnList();
+            named_columns = static_cast<std::size_t>(names->Degree());
+            node->SetCorrespondingList(names.release());
+        }
+    }
+    // The right side gets its own list, because the columns of both operands are needed before
+    // they can be merged.
     DegreeList right_degrees;
     NodePtr right = (this->*operand)(right_degrees);
-    // Two known degrees must agree: two columns UNION one column is refused here, while SELECT *
-    // on either side gives an empty list and passes. CORRESPONDING matches columns by name, so
-    // differing counts are allowed.
-    if (!corresponding && !degrees.empty() && !right_degrees.empty() &&
-        degrees.size() != right_degrees.size())
-        KuvRaise(kKuvErrCardinalityViolation);
-    // The corresponding columns are known only when the query is prepared.
-    if (corresponding) degrees.clear();
+    if (!corresponding) {
+        MergeByPosition(degrees, right_degrees);
+    } else if (named_columns > 0) {
+        MergeByName(degrees, right_degrees, named_columns);
+    } else {
+        // Without BY the common columns are known only when the query is prepared, and differing
+        // counts are allowed.
+        degrees.clear();
+    }
     node->SetLeft(left.release());
     node->SetRight(right.release());
     return node;
@@ -316,7 +374,8 @@
     NodePtr query = ParseQueryExpr(degrees);
     Expect(kKuvTokenRightParen, kKuvErrUnbalancedParen);
     // Only known degrees are judged. A scalar subquery with two columns is refused, while SELECT *
-    // has size 0 and passes both tests. A row subquery must not have exactly one column.
+    // has size 0 and passes both tests. A row subquery must not have exactly one column. A set
+    // operation is judged by its merged columns, so SELECT * UNION SELECT a, b counts as two.
     if (kind == kScalarSubquery && degrees.size() > 1) KuvRaise(kKuvErrScalarExpected);
     if (kind == kRowSubqueryKind && degrees.size() == 1) KuvRaise(kKuvErrDegreeViolation);
     auto subquery = Make<CKuvSubquery>(&CKuvNodeFactory::CreateSubquery);
